The on-screen recording test judges a headless replay by the cave grid only. A replay that arrives at the same picture with a different score, number of lives, jewel count or remaining cave time still passes, although recordings exist to reproduce the whole game. Make the test also require that the replayed game ends with the same figures and the same enemy state as the game on screen, with nothing left over from the first run helping it. Also cover sessions where the cave clock matters most: Space pressed twice with a long gap, and a long stretch with hardly a key.

The test plays a session on the virtual-clock screen, saves the recording and runs it again through RunHeadless with the options named in the file's header. The only comparison between the two runs is that the start of the headless output equals onScreen, the string that Grid() returned after the session. PrintGrid writes 25 lines of 40 characters, one code per cell. Everything that GameState keeps outside the grid is therefore unchecked: Score, Lives, JewelsCollected, CaveTime, and the Direction of each record in Enemies.

That gap matters because a recording contains more than key presses. It also lists the ticks of the cave clock, and when a replay lists ticks, the clock ticks only where the replay says. The natural symptom of a tick that is lost, doubled or put in the wrong place is a different CaveTime, and CaveTime leaves no mark on the grid. The comment above the test mentions clock ticks, yet its assertions can catch a clock fault only if that fault happens to move a cell.

Suppose, as an example, that one tick went missing from a recording and the screen run ended with CaveTime at 140 while the replay ended at 141. With no cell affected, both grid strings are identical and the present test passes. With the counters compared as well, one string contains the line "time 140" and the other "time 141", so the test fails and the message points at the clock. If both runs end at 140, the two strings agree and the test passes as before.

I want one helper, Counters(), that sits beside Grid() and also returns a string. A struct with a comparison operator would work too, but it would need its own printing code before a failure could be read. One labelled value per line gives GoogleTest something it can print line by line, and it matches the way the grid is already compared. The int16_t members print as numbers and the bool members as 0 or 1, so no conversion is needed.

Another possibility is to compare the outcome line that RunHeadless prints. I prefer not to, because the screen run prints no such line, so the test would have to rebuild its wording. Reading Game after each run treats both sides alike. It does rely on RunHeadless leaving its final state in Game. PlayHeadless is documented to run the game in Game, and the grid is printed from there, so this probably holds, but it deserves a check when the test first runs.

I choose the fields with care. The cave number, start level, lives, score, jewels, time, enchanted wall seconds, player position and the two player flags describe the game itself. I leave out HighScore and TablePlace, because they concern the table of scores, and also LastFrameTick, LastClockTick and the animation counters, because real and virtual time may legitimately leave them different. For the enemies I include Direction, since two fireflies in the same cell can be about to go different ways.

There is a trap in reading one global twice. The screen run leaves its values in Game, and the present code goes straight from SaveRecording to RunHeadless without clearing them. If the headless start failed to set one of these fields, the old value would still be there and the comparison would succeed for the wrong reason. Assigning GameState{} just before RunHeadless removes that possibility. It is the documented way for a test to start afresh, and the test already does the same before the screen run. The screen's counters have to be captured before that point, right next to onScreen.

The existing sessions press a key every few hundred milliseconds once the player has appeared in a cave, so they say little about long stretches of the clock. I add a session with Space at 5230 ms and again at 7450 ms, which is 2220 ms apart and so more than two ClockPeriods of 1000 ms. Space probably pauses the game, and MoveKey ignores moves while paused, so I put a Right at 6120 ms between the two presses. I name the session after the key presses and not after a pause, because the replay has to agree whatever Space does.

The second new session presses Right once at 4700 ms and then nothing until Esc at 15850 ms. Those 11150 ms are left to the clock, the falling objects and the enemies. This is the case where the grid may hardly change while the time does, so it exercises the new comparison most directly. Like the others, both sessions end with one Esc to leave the game and another on the title, so the assertion that the session ended by itself applies to them unchanged.

The grid comparison and the check that onScreen is not empty stay as they are, and the counters are compared after them. If both the grid and the counters differ, both failures are reported, because these are EXPECT checks and do not stop the test. The comment above the test has to say that the counters must agree too, and the comment above the sessions should explain why the two new ones exist. Nothing outside the test needs to change, since Game, its fields and ObjectRecord all come with the state header that is already included.

@@ -23,6 +23,25 @@
     return grid.str();
 }
 
+// What the grid does not show of the game: its counters and the state of its enemies,
+// one a line, so that a failure names what went astray.
+std::string Counters() {
+    std::ostringstream counters;
+    counters << "cave " << Game.CaveNumber << '\n';
+    counters << "start level " << Game.StartLevel << '\n';
+    counters << "lives " << Game.Lives << '\n';
+    counters << "score " << Game.Score << '\n';
+    counters << "jewels " << Game.JewelsCollected << " of " << Game.JewelsNeeded << '\n';
+    counters << "time " << Game.CaveTime << '\n';
+    counters << "enchanted wall seconds " << Game.EnchantedWallSeconds << '\n';
+    counters << "player " << Game.PlayerX << ',' << Game.PlayerY << '\n';
+    counters << "player dead " << Game.PlayerDead << '\n';
+    counters << "exit reached " << Game.ExitReached << '\n';
+    for (const ObjectRecord& enemy : Game.Enemies)
+        counters << "enemy " << enemy.X << ',' << enemy.Y << " direction " << enemy.Direction << '\n';
+    return counters.str();
+}
+
 // What the recording's header says to play it again with.
 HeadlessOptions OptionsNamedIn(const std::string& path) {
     std::ifstream in(path);
@@ -43,8 +62,9 @@
 
 // Keys pressed at uneven moments on screen are recorded with their frames and clock
 // ticks; played again without a screen, as its header says, they lead to the very same
-// cave: one game from its first frame on, or two begun on the title at start levels chosen
-// there, one before the recording began.
+// cave, with the same score, lives, jewels and time and the same enemies: one game from its
+// first frame on, or two begun on the title at start levels chosen there, one before the
+// recording began.
 TEST_P(RecordingTest, ASessionPlayedOnScreenReplaysHeadlessToTheSameCave) {
     const fs::path folder = fs::temp_directory_path() / ("kelvoro-recording-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -61,20 +81,26 @@
     ASSERT_EQ(status, 0);
     ASSERT_LE(screen.now, end) << "Esc on the title did not end the session";
     const std::string onScreen = Grid();
+    const std::string countersOnScreen = Counters();
     std::string error;
     ASSERT_TRUE(SaveRecording(recording, path, error)) << error;
 
     HeadlessOptions options = OptionsNamedIn(path);
     ASSERT_EQ(options.replay, path);
     options.printGrid = true;
+    Game = GameState{};  // so that no counter is merely left over from the run on screen
     std::ostringstream out, err;
     ASSERT_EQ(RunHeadless(options, out, err), 0) << err.str();
     EXPECT_EQ(out.str().substr(0, onScreen.size()), onScreen);
     EXPECT_NE(onScreen, std::string());
+    EXPECT_EQ(Counters(), countersOnScreen) << "the replay came to other counters than the game on screen";
     fs::remove_all(folder);
 }
 
 // The player appears about four seconds into a cave; keys before that are recorded too.
+// Two sessions are there for the cave clock, whose ticks the grid hardly shows: one with
+// more than two of its periods between two presses of Space and a move key in between,
+// one with no key for eleven seconds.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, RecordingTest,
     ::testing::Values(
@@ -83,6 +109,12 @@
                  {4650, SDLK_RIGHT, 400}, {5230, SDLK_LEFT, 60}, {5300, SDLK_DOWN, 110}, {5710, SDLK_RIGHT, 10},
                  {6050, SDLK_RIGHT, 70}, {6400, SDLK_DOWN, 250}, {6800, SDLK_RIGHT, 40}, {7100, SDLK_ESCAPE, 50},
                  {7400, SDLK_ESCAPE, 50}}},
+        Session{"SpacePressedTwice", 1,
+                {{4300, SDLK_DOWN, 30}, {4610, SDLK_RIGHT, 40}, {5230, SDLK_SPACE, 50}, {6120, SDLK_RIGHT, 60},
+                 {7450, SDLK_SPACE, 50}, {7700, SDLK_RIGHT, 200}, {8310, SDLK_DOWN, 40}, {9100, SDLK_ESCAPE, 50},
+                 {9400, SDLK_ESCAPE, 50}}},
+        Session{"OneMoveThenOnlyTheClock", 1,
+                {{4700, SDLK_RIGHT, 30}, {15850, SDLK_ESCAPE, 50}, {16200, SDLK_ESCAPE, 50}}},
         Session{"TwoGamesFromTheTitle", 0,
                 {{300, SDLK_l, 50}, {710, SDLK_RETURN, 40}, {4550, SDLK_RIGHT, 50}, {4830, SDLK_DOWN, 300},
                  {5390, SDLK_LEFT, 30}, {5900, SDLK_ESCAPE, 60}, {6330, SDLK_l, 40}, {6770, SDLK_RETURN, 50},
